The send-pass tests for amounts check documents that exceed what a CFE can carry, such as too many global discounts or too many retentions on a line. Nothing checks the accepted side of those limits, so a limit that is off by one and refuses a valid invoice would go unnoticed. Please cover an invoice with exactly 20 global discounts, one with exactly 5 retentions on a line, and one with a global surcharge. All three should go out with the right net. Also cover a retention that names the line just past the last one, which should be set aside.

The existing case builds its oversized documents with two loops. One appends 21 global discount records to the sample invoice, and the other appends six retention records for line 1. Both are well chosen to trigger a refusal, but they only show that the program refuses too much. If the discount check refused the twentieth record as well, or the retention check refused the fifth, these inputs would still be set aside.

The accepted side matters because a refusal keeps the document from being posted at all. An issuer whose invoice carries exactly 20 global discounts has a valid CFE, and a wrong comparison would hold it back. I therefore want documents exactly at the limits to run through the same start-up, send pass and loopback service, and I want to look at what the service received. Checking only the file names left in the input folder would not show whether every record reached the CFE.

For the discounts, the sample already brings one global discount of 10 on indicator 3, so I append 19 records rather than 20. Today's 21 appended records make 22 in total, which is over the limit. With 19 the total is exactly 20. The indicator's lines add up to 300, so the net must be 300 - 10 - 19 = 271.00. That figure is useful because a dropped record changes it: if the last one were lost, the net would be 272.00.

The surcharge is the counterpart of the movement letter. Changing the sample's `D~D~1~Pronto pago` to `D~R~1~Pronto pago` turns its 10 from a discount into a surcharge, so the net becomes 310.00 instead of 290.00. A program that accepted the letter but kept subtracting would fail on the amount, which a check on the posted numbers alone would miss. I compare `MntNetoIVATasaBasica` rather than the grand total, because the net follows directly from the lines and the global records without bringing a tax rate into the test.

For the retentions, five copies of the `Z~2183110~1~7~100~7` record go on line 1. They do not alter the net, which stays at 300 - 10 = 290.00, so the net alone cannot show that they were carried. I also require the code 2183110 to appear at least five times in the received CFE. I use a minimum rather than an exact count because the totals probably repeat the code, and how often they do so is not what this case is about.

The line reference has a gap of the same kind. `linea_cero.txt` points a retention at line 0 and expects to be told that there are 3 lines. That covers the lower end only, and a check that merely rejected zero would satisfy it. Pointing the same record at line 4 covers the upper end. The appended record is still record 9 of the file, so the expected message differs only in the file name and the quoted value, `"4"` instead of `"0"`. It belongs in the existing table, where each entry has its log text and its `.err` name checked.

I considered adding the fitting documents to the existing test, next to the ordinary invoice and the delivery note. I prefer a separate test, because there the list of answered documents says that only the two around the refused ones went out, and mixing in three more would blur that statement. A separate table also lets each entry carry its number and expected net.

Both tests should use the same discount and retention records, so that the number of copies is the only difference between too many and just enough. I keep the two records as shared constants and build the copies with `QByteArray::repeated`, which also replaces the two loops while producing the same bytes for 21 and 6 copies. The opening comment has to mention the new side too, since it currently speaks only of documents set aside and those around them.

@@ -1,7 +1,8 @@
 // Amounts through the send pass against the loopback service: a document
 // whose CFE would not add up, hold its amounts as written, or fit the
 // authority's schema is set aside before the post, with the log saying what
-// does not fit; the documents around it go as they always have.
+// does not fit; the documents around it go as they always have, and so does
+// one that holds just as much as a CFE can carry.
 
 #include "PasadaFixture.h"
 
@@ -18,6 +19,11 @@
   return testenv::readFile(pasada::Muestra("cfe_efactura_111.xml"))
       .replace("<Nro>501</Nro>", "<Nro>" + QByteArray::number(numero) + "</Nro>");
 }
+
+// A global discount of 1 on indicator 3, and a retention on line 1: repeated
+// up to what a CFE carries of them, and past it.
+const char kDescuento[] = "D~D~1~Promo~1~3\r\n";
+const char kRetencion[] = "Z~2183110~1~7~100~7\r\n";
 
 // The CFE of each document the service received on the text road, by number.
 QMap<int, QString> recibidos(const sandbox::Server& s) {
@@ -49,10 +55,8 @@
     QByteArray contenido;
     const char* dice;  // what the log says of it
   };
-  QByteArray descuentos;
-  for (int i = 0; i < 21; ++i) descuentos += "D~D~1~Promo~1~3\r\n";
-  QByteArray retenciones;
-  for (int i = 0; i < 6; ++i) retenciones += "Z~2183110~1~7~100~7\r\n";
+  const QByteArray descuentos = QByteArray(kDescuento).repeated(21);
+  const QByteArray retenciones = QByteArray(kRetencion).repeated(6);
   const Aparte apartes[] = {
       // A global discount larger than the indicator's lines.
       {"neto_negativo.txt", pasada::Factura(3001).replace("D~D~1~Pronto pago~10~3", "D~D~1~Pronto pago~400~3"),
@@ -79,6 +83,9 @@
       {"linea_cero.txt", pasada::Factura(3008) + "Z~2183110~0~7~100~7\r\n",
        "Error en el archivo linea_cero.txt: Error: Registro Z (linea 9), campo 2 (linea): no hay registro L con ese "
        "numero antes (hay 3) \"0\""},
+      {"linea_cuatro.txt", pasada::Factura(3011) + "Z~2183110~4~7~100~7\r\n",
+       "Error en el archivo linea_cuatro.txt: Error: Registro Z (linea 9), campo 2 (linea): no hay registro L con ese "
+       "numero antes (hay 3) \"4\""},
       {"numero_grande.txt", pasada::Factura(3009).replace("~3009~", "~2147483648~"),
        "Error en el archivo numero_grande.txt: Error: Registro C (linea 1), campo 3 (Numero): numero fuera de rango "
        "\"2147483648\""},
@@ -120,4 +127,33 @@
   EXPECT_EQ(elemento(docs.value(7), "CantLinDet"), "2");
 }
 
+TEST_F(MontosE2e, WhatACfeCanJustCarryGoesOut) {
+  struct Cabe {
+    const char* archivo;
+    int numero;
+    QByteArray contenido;
+    const char* neto;  // indicator 3: lines of 300, less discounts, plus surcharges
+  };
+  const Cabe caben[] = {
+      // The sample's own discount of 10 and 19 more: 20 in all.
+      {"descuentos.txt", 3201, pasada::Factura(3201) + QByteArray(kDescuento).repeated(19), "271.00"},
+      // The sample's discount turned into a surcharge.
+      {"recargo.txt", 3202, pasada::Factura(3202).replace("D~D~1~Pronto pago", "D~R~1~Pronto pago"), "310.00"},
+      // Five retentions on one line; they leave the net alone.
+      {"retenciones.txt", 3203, pasada::Factura(3203) + QByteArray(kRetencion).repeated(5), "290.00"},
+  };
+  for (const Cabe& c : caben) e.EscriboEntrada(c.archivo, c.contenido);
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  e.Envio();
+
+  EXPECT_EQ(e.Entrada().join(' ').toStdString(), "descuentos.pro recargo.pro retenciones.pro")
+      << e.TextoLog().toStdString();
+  const QMap<int, QString> docs = recibidos(e.servicio);
+  for (const Cabe& c : caben) {
+    SCOPED_TRACE(c.archivo);
+    EXPECT_EQ(elemento(docs.value(c.numero), "MntNetoIVATasaBasica").toStdString(), c.neto);
+  }
+  EXPECT_GE(docs.value(3203).count(QStringLiteral("2183110")), 5);
+}
+
 }  // namespace
